The slow-link upload test only counts the bytes that reach the server, and the body is one repeated letter. A piece sent twice in place of another would go unnoticed. The test should fail, and say where, if the body arrives different from what was sent.

The test posts `std::string(length, 'a')`, and `answer()` adds each `recv` result to the `body` count and then lets the buffer be overwritten. The count decides when the server replies with status 200, so it is all that the server knows about the content. A slow link is where a client probably has to resume partly finished writes, and a wrong resume offset can keep the total right while sending the wrong bytes.

Keeping the received bytes is not enough on its own, because with a body of one letter any misplaced piece looks like the right one. The body therefore needs content that depends on position. A short repeating alphabet would still hide a shift by a multiple of its period, so I prefer a text in which each number is its own offset. For a length of 10 that text is "0 2 4 6 8 ". If the first two bytes are sent again in place of the next two, the server gets "0 0 4 6 8 ". Today both versions would be ten times the letter a, and the count of 10 would pass. With the new body, the comparison reports a difference at byte 2.

The server can build the expected text from the length it has already parsed, so its constructor stays as it is and no further state has to be shared between the threads. The received bytes go into `in`, which is local to `answer()` and already holds any part of the body that came with the head. Once the loop ends, dropping the head leaves just the body to compare. `std::mismatch` over both ranges also covers a difference in size, and it gives the offset to report.

A mismatch is recorded with `ADD_FAILURE()` before the reply goes out, and the reply is still sent. The request then ends normally, and the failure names the content rather than showing up as a time-out. The pace of the link, the piece size and the body length of 128 KiB stay the same, so the checks on time and byte count keep their meaning.

@@ -32,9 +32,22 @@
 
 using namespace std::chrono_literals;
 
+// The body of an upload: numbers, each its own offset in the text ("0 2 4 6 8 10 13 ..."), so that a
+// piece lost, repeated or out of its place shows.
+std::string uploadBody(size_t length)
+{
+    std::string body;
+    while (body.size() < length) {
+        body += std::to_string(body.size()) + ' ';
+    }
+    body.resize(length);
+    return body;
+}
+
 // Listens on 127.0.0.1 with a receive window of a few KiB, set before listen() so that it holds from
 // the handshake on. It takes one request: the head, then the body `piece` bytes each time the test lets
-// a piece through, then answers "200 OK" with {"status":200}. Stops by itself after 30 seconds.
+// a piece through, checks that the body is the uploadBody() of its length, then answers "200 OK" with
+// {"status":200}. Stops by itself after 30 seconds.
 class SlowLinkServer {
 public:
     explicit SlowLinkServer(size_t piece) : piece_(piece)
@@ -144,8 +157,15 @@
             if (n <= 0) {
                 return;
             }
+            in.append(buffer, size_t(n));
             body += size_t(n);
             read_ = body;
+        }
+        in.erase(0, headEnd + 4);
+        const std::string sent = uploadBody(length);
+        const auto [got, expected] = std::mismatch(in.begin(), in.end(), sent.begin(), sent.end());
+        if (got != in.end() || expected != sent.end()) {
+            ADD_FAILURE() << "the body differs from what was sent at byte " << (expected - sent.begin());
         }
         const std::string reply = R"({"status":200})";
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -192,7 +212,7 @@
         const double started = clock.now();
         SlowLinkServer server(2048);
         auto r = LocalRequest::withURL(server.url("/m/upload-icon.json"));
-        r->appendPostData(NSData::dataWithString(std::string(length, 'a')));
+        r->appendPostData(NSData::dataWithString(uploadBody(length)));
         r->setTimeOutSeconds(c.timeOut);
         r->setMaximumExchangeSeconds(c.exchange);
         auto delegate = std::make_shared<RecordingDelegate>();
